The slideshow code in the main window does several things twice. Closing the panel from the menu stores its position, forgets the panel and unchecks the menu item, although the panel's own close already leads to all of that. The start wait keeps a tick count only to act once, and clears the stop flag just before starting a show that clears it again. Each step selects a row in two separate branches. Please simplify this so that each piece of state is handled in one place. Timing, the rows shown, Stop and the menu item's check mark must behave as they do today.

The slideshow's state is a handful of plain members: two timers, a tick count, a stop flag, a row index and a pointer to the panel. The logic on top of them is small, but several of these are written in more than one place for the same event. Someone changing the close path or the start path has to work out which of the two writes matters, and that is the cost I want to remove. Nothing in the present behaviour is wrong, so the results have to stay as they are.

The clearest case is ShowCloseSlideshowPanel with a panel open. It copies geometry() into pSlideshowPanelTop and pSlideshowPanelLeft, calls close(), sets mySlideshowPanel to nullptr and unchecks the item. The comment beside it already says that the close stores the position again and emits closed(). The handler connected to closed() clears mySlideshowPanel when it still points to that panel, and then sets the check mark from whether a panel is left. The steps around close() therefore repeat what close() triggers. Calling close() and returning is enough.

I prefer keeping the closed() handler over keeping the code in the menu branch, because the panel can also be closed by its own close button, and that road never passes through the menu branch. The handler has to exist anyway, so it should be the single place where a closed panel is taken in. This relies on the panel storing its corner and emitting closed() within close(). The existing comment states it, but it is still worth checking in the panel's closeEvent. I add a sentence to the handler's comment saying that both roads end there.

The second case is the wait. armSlideshowWait sets slideshowWaitCount to 0, the tick raises it to 1 and returns early if it is anything else, and the end of the tick sets it back to 0 and stops the timer. On the interface thread a second tick could only get in while runSlideshow is still running, and only if something in there processed events. Stopping SlideshowWaitTimer as the first statement of the tick rules that out as well, so the count has nothing left to guard.

Making the wait timer single-shot would be another way to act once. I leave the timer repeating and stop it explicitly, because the stop then also holds if SlideshowWaitTimer_Action is called directly while the timer is armed. With a single-shot timer and no stop, such a call would leave the wait pending and start the show a second time later. The slideshowWaitCount member is probably declared in the class header. I leave that declaration alone, and it can go when the header is next changed.

The same tick sets stopSlideshow to false and then calls runSlideshow, whose first statement does the same. I keep only the one in runSlideshow, since a show must start with the flag cleared whoever starts it. The rule behind the duplicate is easy to miss, though: a Stop pressed during the wait does not prevent the show. I keep that as a comment at the call and name the function that clears the flag. Both timers are also set up with setInterval followed by start, which QTimer::start with a millisecond argument does in one call.

The third case is the step. The present lines test the index against 0 and rows, then either scroll and select that row or select -1. The model's index() makes the same range test itself and returns an invalid QModelIndex for a row that does not exist, and the row() of an invalid index is -1. Asking for the index once gives me both the condition for scrolling and the value to select, so a single setSelectedRow call remains. The scroll still comes before the selection.

Take three rows with row 1 selected at the start. The first tick selects row 1 and moves the index to 2. The second selects row 2 and moves it to 3, where the present test 2 < 3 sets the stop flag. Under the new lines the test is 3 >= 3, so the show ends on the same tick with the same row selected.

With nothing selected the index starts at -1. Today the else branch selects -1 and the index becomes 0. In the new code index(-1, 0) is invalid, its row() is -1, and the index again becomes 0, so the next tick shows the first row. If the list shrinks to four rows while the index is 5, both versions select -1 and stop. I keep writing stopSlideshow at the end of the rows instead of folding the test into the return, so the flag still reads true after a finished show.

Tests should pin down the roads that now share code. Closing from the menu item and closing from the panel itself should both leave the item unchecked and the stored corner equal to where the panel stood, and choosing the item again should open a panel. A Stop during the wait should still be followed by a running show. A show begun without a selection should select nothing on its first step and row 0 on its second.

@@ -48,21 +48,16 @@
 
 void MainWindow::armSlideshowWait(double seconds)
 {
-    slideshowWaitCount = 0;
-    SlideshowWaitTimer->setInterval(msFromSeconds(seconds));
-    SlideshowWaitTimer->start();
+    SlideshowWaitTimer->start(msFromSeconds(seconds));
 }
 
 void MainWindow::SlideshowWaitTimer_Action()
 {
-    ++slideshowWaitCount;
-    if (slideshowWaitCount != 1)
-        return;
-    // A Stop pressed during the wait is overridden here: the show still starts.
-    stopSlideshow = false;
+    // The timer repeats: stopped here, the wait acts once.
+    SlideshowWaitTimer->stop();
+    // A Stop pressed during the wait is overridden: runSlideshow clears
+    // stopSlideshow, so the show still starts.
     runSlideshow(Settings::instance().slideshowDelay());
-    slideshowWaitCount = 0;
-    SlideshowWaitTimer->stop();
 }
 
 void MainWindow::runSlideshow(double delay)
@@ -70,24 +65,22 @@
     stopSlideshow = false;
     SetSidebarControlsEnabled(false);
     slideshowListindex = m_document->selectedRow();
-    SlideshowTimer->setInterval(msFromSeconds(delay));
-    SlideshowTimer->start();
+    SlideshowTimer->start(msFromSeconds(delay));
 }
 
 void MainWindow::SlideshowTimer_Action()
 {
     const int rows = m_document->rowCount();
-    if (slideshowListindex >= 0 && slideshowListindex < rows) {
-        ListboxGlyph->scrollTo(m_document->model()->index(slideshowListindex, 0), QAbstractItemView::PositionAtTop);
-        // The document's notice redraws the view.
-        m_document->setSelectedRow(slideshowListindex);
-    } else {
-        // No row selected at the start, or rows gone under the show: nothing
-        // to scroll to; the end test below ends a show past the last row.
-        m_document->setSelectedRow(-1);
-    }
+    // Invalid, with row() -1, when no row was selected at the start or the
+    // rows are gone under the show: nothing to scroll to, nothing selected.
+    const QModelIndex step = m_document->model()->index(slideshowListindex, 0);
+    if (step.isValid())
+        ListboxGlyph->scrollTo(step, QAbstractItemView::PositionAtTop);
+    // The document's notice redraws the view.
+    m_document->setSelectedRow(step.row());
+    // Past the last row the show ends as after a Stop.
     ++slideshowListindex;
-    if (rows - 1 < slideshowListindex)
+    if (slideshowListindex >= rows)
         stopSlideshow = true;
     if (!stopSlideshow)
         return;
@@ -102,13 +95,9 @@
     if (m_services.shell)
         m_services.shell->trace(QStringLiteral("panel:slideshow"));
     if (SlideshowPanel *open = qobject_cast<SlideshowPanel *>(mySlideshowPanel.data())) {
-        const QRect r = open->geometry();
-        Preferences::pSlideshowPanelTop = r.y();
-        Preferences::pSlideshowPanelLeft = r.x();
-        // Its close stores the position again with the fields and emits closed().
+        // Its close stores the position with the fields and emits closed(),
+        // whose handler below forgets the panel and unchecks the item.
         open->close();
-        mySlideshowPanel = nullptr;
-        checkSlideshowItem(false);
         return;
     }
 
@@ -118,6 +107,7 @@
     auto *panel = new SlideshowPanel(this, std::move(hooks));
     mySlideshowPanel = panel;
     connect(panel, &SlideshowPanel::closed, this, [this, panel] {
+        // Closing ends here, by the panel's own button or by the menu item.
         // The panel deletes itself later; it counts as closed from now on.
         if (mySlideshowPanel == panel)
             mySlideshowPanel = nullptr;
